The scan line fuzz target hands the reader all its frames in a single call and only looks at the finished lines at the end. Frames cut across calls, and finished lines given back to the parser while the stream runs, are therefore untested. Let the unused top bit of the settings byte select delivery in blocks of 1 to 256 bytes. The next input byte gives the size, and the line checks and the return of finished lines follow each block. Add seeds for it. Inputs without that bit must behave as today; stored inputs that have it may be read differently.

The target builds a parser, a distributor, a filter and a `VarnelBusLiteDeMarshaller`, then calls `reader.process(size - 1, data + 1)` exactly once. After that call it walks `parser->finishedLines`, checks each line's point count, and checks that the line in progress still has `expected` points. No input can change how the bytes are delivered, so the fuzzer varies the content of the stream but never the boundaries between calls.

Those boundaries matter to the reader. Its header says that it cuts arbitrary chunks into messages, and it carries state for precisely that purpose: `held_` keeps bytes so that a stamp cut from its header is still found, and `padPending_` tracks a pad byte that has not arrived yet. With a single call, the state that is carried from one call to the next is never used by a second call.

The parser has a similar gap. It offers `recycleLine`, which keeps a finished line for `newLine` to reuse, and reuse relies on `ScanLineHw::reset` bringing the points back to the right size. The target never takes a line out of `finishedLines`, so every line it checks is one that was never recycled. Block delivery gives a natural moment to take the lines and give them back, namely between two calls.

The settings byte documents bits 0 to 6, so bit 7 is free. I use it to switch blocks on and take the block size from the following byte as its value plus one, which gives 1 to 256 bytes and rules out a size of zero. A fixed block size would need no extra byte, but the cuts would then always fall at the same offsets, and the fuzzer could move them only by changing the stream itself. Always splitting would be simpler still, but it would change what every existing input does and would lose the plain single-call path.

Take an input of 30 bytes that starts with 0x91 and 6. Today bit 7 is ignored, the expected size is 100, and the reader gets 29 bytes in one call, with the 6 as the first of them. With the new meaning, the 6 selects blocks of 7 bytes, and the remaining 28 bytes arrive in four calls, each followed by the checks and by recycling. If the first byte is 0x11 instead, the reader gets the same 29 bytes in one call both before and after the change.

The short inputs need care. An input that is only a settings byte with bit 7 set has no size byte, so it takes the single-call path with zero bytes, as it does now. An input of two bytes with bit 7 set has a size but no frames, so the loop does not run at all. For that reason one check stays after both branches, and the line in progress is always checked. The last block is usually shorter than the others, and `std::min` limits it to what is left, which is why `<algorithm>` comes in.

The existing checks can run after each block without being weakened. Every block boundary leaves the reader with some prefix of the stream, and a fuzz input can already end at any byte, so the properties must hold there anyway. I move them unchanged into one helper that both paths share. I do not compare the lines of a blockwise run with those of a whole run. That would be a stronger property, but it needs a second chain per input, and whether the reader promises identical results for garbage still has to be checked.

Recycling must follow the contract of `recycleLine`, which wants a line that nobody else holds. The helper therefore moves the pointer out of the front of the list, pops the empty entry and passes the pointer on by move. It runs after the checks, so each finished line is examined before its memory can be reused.

The seeds should start the fuzzer inside the new behaviour. The events stream goes out in blocks of 7 bytes, fewer than the 9 bytes of a frame header, so no header fits into one block. A stamped stream goes out one byte at a time, which cuts every stamp from its header. Two further seeds use blocks of 64 and 256 bytes, the first with the lean parser and the second with free lines. These last three streams have four lines, because the next line is probably already made when the current one finishes, so a recycled line shows up only later in the stream. I derive them from the configuration at hand without advancing `n`, because advancing it would change the data of the later existing seeds.

The existing seeds have bit 7 clear and keep their bytes and their meaning. An input from an older corpus with bit 7 set now loses its second byte to the block size, so a saved reproducer of that sort may need its top bit cleared. The comment at the top has to describe the new bit, the extra byte and the moment of the checks, since it is the only description of the input format here. What the seeds should pin down is that the line checks hold after every block and with recycled lines, for all three point forms.

@@ -2,13 +2,15 @@
 // line) through the frame reader, the selection byte filter and the distributor into the scan
 // line parser, as the stream reader chains them.
 //
-// Input: one byte of parser settings, then the bus frames.
+// Input: one byte of parser settings, with bit 7 one byte of block size, then the bus frames.
 //   bit 0  lines framed by MIF messages          bits 3-4  expected points 4000, 2000, 100, 1
 //   bit 1  mismatched lines kept                 bit 5     sensor version 700 (else 600)
 //   bit 2  the lean parser of the reference analyses      bit 6   logging off
+//   bit 7  the frames come in blocks of (next byte + 1) bytes, and the finished lines go back
+//          to the parser after each block; else all frames come in one call
 //
-// Checked: every finished line holds as many points as it says and no more than expected;
-// the line in progress keeps its expected size.
+// Checked, after each block and at the end: every finished line holds as many points as it
+// says and no more than expected; the line in progress keeps its expected size.
 //
 // 4000 points stand for a real line's 40000: more than an input of the run's -max_len can fill,
 // at a tenth of the allocation each line costs.
@@ -22,6 +24,7 @@
 
 #include "host/model/Models.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr uint32_t EXPECTED[] = {4000, 2000, 100, 1};
+
+// What holds wherever the bytes stop, between frames or inside one.
+void checkLines(const Tz::ScanlineParser& parser, uint32_t expected)
+{
+    for (const auto& line : parser.finishedLines) {
+        KELVO_FUZZ_CHECK(line);
+        KELVO_FUZZ_CHECK(line->points.size() <= expected);
+        KELVO_FUZZ_CHECK(line->numberOfPoints == line->points.size());
+    }
+    KELVO_FUZZ_CHECK(parser.getCurrentLine() && parser.getCurrentLine()->points.size() == expected);
+}
+
+// Takes the finished lines, oldest first, and gives them back for reuse.
+void recycleLines(Tz::ScanlineParser& parser)
+{
+    while (!parser.finishedLines.empty()) {
+        Tz::ScanlineParser::LinePtr line = std::move(parser.finishedLines.front());
+        parser.finishedLines.pop_front();
+        parser.recycleLine(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -60,14 +84,17 @@
     distributor.addProcessor(parser.get());
     Tz::VarnelBusLiteSelectionByteFilter filter(&distributor, 0);
     Tz::VarnelBusLiteDeMarshaller reader(filter);
-    reader.process(size - 1, data + 1);
-
-    for (const auto& line : parser->finishedLines) {
-        KELVO_FUZZ_CHECK(line);
-        KELVO_FUZZ_CHECK(line->points.size() <= expected);
-        KELVO_FUZZ_CHECK(line->numberOfPoints == line->points.size());
+    if ((settings & 0x80) && size > 1) {
+        const size_t blockSize = size_t(data[1]) + 1;
+        for (size_t at = 2; at < size; at += blockSize) {
+            reader.process(std::min(blockSize, size - at), data + at);
+            checkLines(*parser, expected);
+            recycleLines(*parser);
+        }
+    } else {
+        reader.process(size - 1, data + 1);
     }
-    KELVO_FUZZ_CHECK(parser->getCurrentLine() && parser->getCurrentLine()->points.size() == expected);
+    checkLines(*parser, expected);
     (void)parser->getGPSData();
     host::clearLog();
     return 0;
@@ -78,6 +105,14 @@
 std::string seed(uint8_t settings, const SyntheticStream& s)
 {
     return std::string(1, char(settings)) + std::string(s.bytes().begin(), s.bytes().end());
+}
+
+// The same stream in blocks of blockSize (1 to 256) bytes.
+std::string blockSeed(uint8_t settings, size_t blockSize, const SyntheticStream& s)
+{
+    std::string input = seed(settings | 0x80, s);
+    input.insert(1, 1, char(blockSize - 1));
+    return input;
 }
 
 SyntheticStreamConfig small(PointForm form, uint64_t seedValue)
@@ -134,6 +169,16 @@
                     {StreamEvent::GARBAGE, 2, 100, 17}};
         seeds.add(std::string(f.name) + "_events", seed(framed100 | 0x02, SyntheticStream(c)));
         seeds.add(std::string(f.name) + "_events_free", seed(free100 | 0x20, SyntheticStream(c)));
+        // No frame header fits into a block of 7.
+        seeds.add(std::string(f.name) + "_events_blocks", blockSeed(framed100 | 0x02, 7, SyntheticStream(c)));
+
+        // Enough lines for recycled ones to be filled again.
+        c.events.clear();
+        c.lines = 4;
+        seeds.add(std::string(f.name) + "_lean_blocks", blockSeed(framed100 | 0x04, 64, SyntheticStream(c)));
+        seeds.add(std::string(f.name) + "_free_blocks", blockSeed(free100, 256, SyntheticStream(c)));
+        c.stamps = true;
+        seeds.add(std::string(f.name) + "_stamped_blocks", blockSeed(framed100, 1, SyntheticStream(c)));
     }
 
     // One line of the full message layout, 2000 points.
